The fade tests are described as covering a whole-photo filter or a light placement, but a healed photo can be faded too. Cover fading a heal, including a refused heal of the wrong size, so that a regression there does not go unnoticed.

The comment at the top of these tests limits Fade to the last whole-photo filter or light placement. The document's interface promises more: applyHeal makes a healed photo of the same size the photo and the stroke base, in one history step that Fade can blend with the photo before it. It returns false and changes nothing for another size. That contract deserves a case of its own, because the heal is a separate entry point that probably has to hand over the photo before it by itself.

I call applyHeal directly with a flat grey buffer from test::Flat instead of running a real heal. The document only receives the finished pixels, so how they were computed does not matter here, and a flat 200 by 160 picture is sure to differ from the sample photo. A separate test also keeps a heal failure apart from a filter or light failure.

The refused size comes first, on a freshly opened document: a 100 by 80 buffer must give false, leave historyPos() at -1 and leave canFade() false. The accepted heal must then reach both photo() and strokeBase(), and fadePercent() must start at 100. After commitFade(40), the photo must equal what FadeBlend gives for the same two buffers, and the history must still hold one step. Undo must bring back the opened photo exactly and end the chance to fade.

With the healed level at 128, a photo byte of 200 should become 171 at 40 percent, since 200 minus 28.8 rounds to 171, and a byte of 28 should become 68. I compare against FadeBlend and not against such numbers, so the expectation holds for every byte of the sample photo. I avoid redo in this case, because snapshots are JPEGs and an exact comparison would not hold. The opening comment has to mention the heal as well, otherwise it would be incomplete.

@@ -1,5 +1,5 @@
 // The document's live adjustment preview, its Apply step, and Fade of the
-// last whole-photo filter or light placement.
+// last whole-photo filter, light placement or heal.
 #include "canvas/canvas_document.h"
 #include "tests/canvas/canvas_test_util.h"
 #include "tests/support/photo_fixture.h"
@@ -149,5 +149,30 @@
     EXPECT_EQ(&doc.displayPhoto(), &doc.photo());
 }
 
+TEST(Fade, BlendsAHealWithThePhotoBeforeIt)
+{
+    const PixelBuffer photo = test::LoadSamplePhoto("chelsea.png", 200, 160);
+    CanvasDocument doc = test::Opened(photo);
+    EXPECT_FALSE(doc.applyHeal(test::Flat(100, 80, 128)));  // another size
+    EXPECT_EQ(doc.historyPos(), -1);
+    EXPECT_FALSE(doc.canFade());
+
+    const PixelBuffer healed = test::Flat(200, 160, 128);
+    ASSERT_TRUE(doc.applyHeal(healed));
+    EXPECT_EQ(doc.photo().pixels, healed.pixels);
+    EXPECT_EQ(doc.strokeBase().pixels, healed.pixels);
+    ASSERT_TRUE(doc.canFade());
+    EXPECT_EQ(doc.fadePercent(), 100);
+
+    ASSERT_TRUE(doc.commitFade(40));
+    PixelBuffer expected;
+    FadeBlend(photo, healed, 40, expected);
+    EXPECT_EQ(doc.photo().pixels, expected.pixels);
+    EXPECT_EQ(doc.history().size(), 1u);
+    doc.undo();
+    EXPECT_EQ(doc.photo().pixels, photo.pixels);
+    EXPECT_FALSE(doc.canFade());
+}
+
 } // namespace
 } // namespace ombrik
